timelineNeeds is harder to follow than the rules it implements. It searches for the newest matching message with two separate hand-written backward loops. Reviewers who no longer ask for changes are filtered out in two stages, dismissed ones in a helper and approving ones at the call site. The mention pass also checks for the user's own messages in a range that cannot contain any. Please simplify this so that each rule is stated once and is easier to change safely. The needs, their order, texts and jump targets must stay exactly as they are.

timelineNeeds contains two searches that have the same shape. The mention pass walks back from messages.size() - 1 to find the user's last message, and the change request pass walks back in the same way to find a reviewer's newest request. The two loops differ in the condition they test and in what they do on a hit. Because each one is written out by hand, a reader has to check the bounds, the direction and the break twice before seeing that both simply ask for the newest match.

The second awkward spot is latestVerdicts. It builds a map from login to state, drops the DISMISSED entries with removeIf, and returns the rest. The change request pass then skips every entry whose value is not CHANGES_REQUESTED. That second test would reject a dismissed reviewer anyway, so removeIf has no effect on the needs. The rule that a reviewer still asks for changes is therefore split between a helper and its call site, and neither place states it completely.

The third is in the mention pass. The variable start is one past the last message for which sameLogin(author, me) holds, or 0 when there is no such message. The loop that begins at start then tests sameLogin(message.author, me) again and continues on a hit. No message from start onwards can satisfy that test, because the backward search would have stopped at it. The check is dead code, and it suggests a case that does not exist.

For the searches I add a small template, lastIndexWhere, which takes the messages and a predicate and returns the index of the newest match, or -1. It uses std::find_if over the reverse iterators, and the index is the distance from the match to crend(), minus one. I prefer an index to a pointer because the mention pass needs a position to start from. Returning -1 also suits that pass well: adding one gives 0 when the user never wrote, so the no-match case needs no branch of its own.

Take the authors bob, me, amy. Today the backward loop looks at index 2, finds amy, moves to index 1, finds me, sets start to 2 and breaks. With lastIndexWhere, the match is two steps before crend(), so the result is 1 and start is again 2. If the user wrote last in a list of three messages, the result is 2 and start is 3, so the loop has nothing to visit. If the user never wrote, or the list is empty, the result is -1 and start is 0, which is also what the present code gives.

For the verdicts I turn latestVerdicts into changeRequesters, which returns the logins that still ask for changes. The loop that fills the map stays as it is, since a later state has to overwrite an earlier one. After it, latest.keys(QStringLiteral("CHANGES_REQUESTED")) selects the right reviewers in one step. This overload of QMap::keys returns the matching keys in ascending key order, the same order in which the present code iterates the map, so the needs still come out by login.

As an example, suppose amy requests changes, bob requests changes and then approves, and carol requests changes and is then dismissed. The map ends with amy as CHANGES_REQUESTED, bob as APPROVED and carol as DISMISSED. Today removeIf drops carol, the loop in timelineNeeds skips bob, and amy remains. The new helper returns a list that holds just amy. The result is the same, but the decision is now made in one place.

It is tempting to go further and ignore approvals and dismissals while filling the map, as they never reach the result. That would be wrong: bob's and carol's old requests would then stay in the map and be reported. The present comment warns about this for dismissals alone. I reword it to cover approvals as well, because the final selection now leaves out both.

The change request loop becomes flatter. For each login it asks lastIndexWhere for the newest message by that author whose verdict text is "requested changes", continues when the result is negative, and otherwise appends one need. The inner loop and its break disappear, since a single lookup already guarantees at most one need per reviewer. The author comparison stays exact rather than going through sameLogin, as it is today; loosening it would be a change of behaviour. The check that verdict is set still comes before its text is read.

A reviewer can be in the list without a matching message, for instance when the verdict's text has been reworded elsewhere. Today the inner loop runs out and nothing is appended; the negative index now leads to the same outcome. I keep the comment that warns about the dependency on the text reviewVerdict writes, because it is just as true of the predicate. The chip computation above the loop is untouched, so every change request still carries the same chip.

The explanatory comments have to follow the code. The summary at the top names latestVerdicts and must name the new helper, the comment about the break has to go, and the note that start "stays 0" should say that it is 0, as start becomes a constant. I also include QStringList and algorithm directly, because the new code relies on both. The helpers I rename or add sit in the anonymous namespace, so no caller is affected; the timeline view uses just timelineNeeds and needTargets.

No expectation in the tests should need to change. The cases worth pinning down are the boundaries: a mention when the user never wrote, one just before and one just after the user's last message, and a mention when the user wrote last. For change requests, a test should cover approval after a request, dismissal after a request, a reviewer with two requests whose need targets the newer message, and two reviewers whose needs are ordered by login rather than by time. Some of these are probably covered already, which I would check before writing more.

@@ -1,7 +1,7 @@
 /*
  * Gathers what waits on the signed-in user in three passes, whose order is the display order: the
  * review request, the mentions, then the change requests. The last pass uses two sources:
- * latestVerdicts decides from the raw reviews who still asks for changes, and the built messages
+ * changeRequesters decides from the raw reviews who still asks for changes, and the built messages
  * supply the time and the jump target. The mention and change request passes store message ids as
  * targets, which needTargets collects into a set.
  */
@@ -11,6 +11,9 @@
 
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,9 +21,9 @@
 
 bool sameLogin(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// The reviewers' latest verdicts by login (ordered as plain text), dismissed
-// reviewers left out.
-QMap<QString, QString> latestVerdicts(const QList<GHReview>& reviews)
+// The logins of the reviewers whose latest verdict asks for changes, ordered
+// as plain text.
+QStringList changeRequesters(const QList<GHReview>& reviews)
 {
     // Each insert replaces the reviewer's earlier state, so the list must run from oldest to
     // newest. Other states are passed over: a request for changes followed by a plain comment
@@ -33,10 +36,9 @@
             || review.state == QLatin1String("DISMISSED"))
             latest.insert(review.user->login, review.state);
     }
-    // Removed only after the loop, because a dismissal must first overwrite the earlier verdict;
-    // skipping it inside the loop would leave the old request standing.
-    latest.removeIf([](const auto& entry) { return entry.value() == QLatin1String("DISMISSED"); });
-    return latest;
+    // Selected only after the loop, because an approval or a dismissal must first overwrite the
+    // earlier verdict; skipping either inside the loop would leave the old request standing.
+    return latest.keys(QStringLiteral("CHANGES_REQUESTED"));
 }
 
 QString mentionText(const TimelineMessage& message)
@@ -47,6 +49,14 @@
     for (const GHReviewComment& comment : message.lines)
         parts.append(comment.body);
     return parts.join(u'\n');
+}
+
+// The index of the newest message that `matches` accepts; -1 when there is none.
+template <class Matches>
+qsizetype lastIndexWhere(const QList<TimelineMessage>& messages, Matches matches)
+{
+    const auto found = std::find_if(messages.crbegin(), messages.crend(), matches);
+    return messages.crend() - found - 1;
 }
 
 }
@@ -96,19 +106,12 @@
 
     if (!me.isEmpty()) {
         // Only messages after the user's last one can hold an unanswered mention. With authors
-        // bob, me, amy the start is 2; if the user never wrote it stays 0 and the description is
+        // bob, me, amy the start is 2; if the user never wrote it is 0 and the description is
         // searched too; if the user wrote last, nothing is searched.
-        qsizetype start = 0;
-        for (qsizetype i = messages.size() - 1; i >= 0; --i) {
-            if (sameLogin(messages.at(i).author, me)) {
-                start = i + 1;
-                break;
-            }
-        }
+        const auto mine = [&](const TimelineMessage& message) { return sameLogin(message.author, me); };
+        const qsizetype start = lastIndexWhere(messages, mine) + 1;
         for (qsizetype i = start; i < messages.size(); ++i) {
             const TimelineMessage& message = messages.at(i);
-            if (sameLogin(message.author, me))
-                continue;
             const QString text = mentionText(message);
             if (!mentions(text, me))
                 continue;
@@ -132,31 +135,28 @@
         // chip. Zero open threads give no chip.
         if (open && *open >= 1)
             chip = QString::number(*open) + QStringLiteral(" unresolved");
-        const QMap<QString, QString> latest = latestVerdicts(records.reviews);
-        for (auto entry = latest.cbegin(); entry != latest.cend(); ++entry) {
-            if (entry.value() != QLatin1String("CHANGES_REQUESTED"))
+        const QStringList requesters = changeRequesters(records.reviews);
+        for (const QString& login : requesters) {
+            // One need per reviewer, which points at their most recent request. The text compared
+            // here is the one reviewVerdict writes; rewording it there alone would make these
+            // needs vanish.
+            const qsizetype last = lastIndexWhere(messages, [&](const TimelineMessage& message) {
+                return message.author == login && message.verdict
+                    && message.verdict->text == QLatin1String("requested changes");
+            });
+            if (last < 0)
                 continue;
-            // Walks back from the newest message, so the need points at the reviewer's most recent
-            // request, and the break keeps it to one need per reviewer. The text compared here is
-            // the one reviewVerdict writes; rewording it there alone would make these needs
-            // vanish.
-            for (qsizetype i = messages.size() - 1; i >= 0; --i) {
-                const TimelineMessage& message = messages.at(i);
-                if (message.author != entry.key() || !message.verdict
-                    || message.verdict->text != QLatin1String("requested changes"))
-                    continue;
-                needs.append(TimelineNeed{
-                    .id = QStringLiteral("x") + message.id,
-                    .kind = TimelineNeed::Kind::changeRequest,
-                    .glyph = QStringLiteral("✕"),
-                    .who = entry.key(),
-                    .what = QStringLiteral("requested changes"),
-                    .chip = chip,
-                    .when = message.when,
-                    .target = message.id,
-                });
-                break;
-            }
+            const TimelineMessage& message = messages.at(last);
+            needs.append(TimelineNeed{
+                .id = QStringLiteral("x") + message.id,
+                .kind = TimelineNeed::Kind::changeRequest,
+                .glyph = QStringLiteral("✕"),
+                .who = login,
+                .what = QStringLiteral("requested changes"),
+                .chip = chip,
+                .when = message.when,
+                .target = message.id,
+            });
         }
     }
     return needs;
